Looking up reminder sets by view and target group, rules by set, or history by transaction finds the matching entries in an index. It then fetches each row from the table separately to get the remaining columns. Statement reminder status cannot be searched by customer without scanning the table. These lookups probably run while reminders are being worked out, and history grows with use. They should be answered from the indexes, with matching rows still in id order. An older company file should get the same indexes when its schema is run again, without keeping superseded ones. Tables and stored rows stay as they are.

The three lookup indexes here hold little more than the columns that are searched. reminder_sets_by_view_group has txn_view and target_group_id, reminder_rules_by_set has set_id, and reminder_history_by_txn has txn_view, txn_id and id. SQLite adds the rowid to each entry, so the index says which rows match. Any other column, such as rule_id and status in the history, has to be fetched by a second search in the table's own B-tree, once per matching row. The queries are written elsewhere, but a reader of history by transaction probably wants exactly those two columns, and a reader of rules by set probably wants the condition, interval and template.

Take a transaction with txn_view 1 and txn_id 42 that has history rows with ids 7, 19 and 30. Today, reading rule_id and status takes one seek in reminder_history_by_txn and then three rowid lookups in reminder_history, for 7, 19 and 30. Those rows were inserted at different times, so they may well sit on different pages. With rule_id and status stored in the index, the same query is one seek and a walk over three neighbouring entries, and the table is not touched.

stmt_reminder_status has a different problem. Its primary key is (rule_id, customer_id) and the table is WITHOUT ROWID, so rows are ordered by rule first. A search for customer_id 42 alone has no leading column to seek on and ordinarily reads the whole table. A plain index on customer_id fixes that. I leave status out of this index on purpose: it probably changes more often than the key, and an index without it need not be touched when only status is updated. SQLite appends the rest of the primary key to the entry, so rule_id is available from the index anyway.

The position of id in the wider indexes matters. Suppose the sets for txn_view 1 and target_group_id 3 are id 2, which is active, and id 5, which is not. The current index yields 2 and then 5, because entries with equal keys are sorted by rowid. If is_active came directly after target_group_id, the walk would yield 5 and then 2, and a query without ORDER BY would quietly change its result order. Putting id straight after the searched columns keeps 2 before 5 and lets the remaining columns ride along. The history index already has id in that position.

I considered a partial index on active sets, but SQLite uses one only when the query's own WHERE clause implies the index condition, and I would have to check every query for that. The full index keeps the same leading columns, so any search the old one served can use the new one. I also store every column of the three tables, including name for the sets. An index that is narrower than its table can attract full scans, which would then return rows in index order instead of id order.

Changing the column list under the existing names would not work. CREATE INDEX IF NOT EXISTS looks only at the name, so a file that already has reminder_history_by_txn would keep the narrow version. The wider indexes therefore get new names, and the old names are dropped with DROP INDEX IF EXISTS. The block stays safe to run repeatedly: on a second run the drops find nothing and the new indexes already exist. Dropping and recreating under one name would rebuild the index on every run.

The cost is modest. Sets, rules and history still maintain one such lookup index each, only with larger entries, while stmt_reminder_status gains one. No table definition changes, so existing statements keep working. Two things still have to be checked: that no query names an old index through INDEXED BY, and whether a file already at the current schema version has this block run again. If it does not, that file simply keeps its present indexes and speed.

A test should run the block twice on an empty database, and once on a database that holds the old indexes, and then confirm that only the new names remain. EXPLAIN QUERY PLAN should report a covering index for the three lookups, and a search rather than a scan for stmt_reminder_status by customer_id. The example with sets 2 and 5 is worth pinning down as well, since it protects the order of the rows.

@@ -4,6 +4,15 @@
 
 // Ids never come back once used (AUTOINCREMENT): history and templates may
 // still name a deleted rule or set, and must not start naming a new one.
+//
+// The lookup indexes of sets, rules and history carry the whole row, so that
+// a search is answered without visiting the table. The id comes right after
+// the searched columns: matching rows keep coming out in id order, whatever
+// the columns behind it hold. A column added to one of these tables belongs
+// at the end of its index too.
+//
+// An index whose columns change needs a new name, and its old name dropped:
+// IF NOT EXISTS goes by the name alone and would keep the outdated index.
 const char* const kReminderSql = R"sql(
 CREATE TABLE IF NOT EXISTS reminder_sets (
     id              INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -12,7 +21,14 @@
     txn_view        INTEGER NOT NULL DEFAULT 0,
     target_group_id INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS reminder_sets_by_view_group ON reminder_sets(txn_view, target_group_id);
+DROP INDEX IF EXISTS reminder_sets_by_view_group;
+CREATE INDEX IF NOT EXISTS reminder_sets_by_view_group_row ON reminder_sets(
+    txn_view,
+    target_group_id,
+    id,
+    is_active,
+    name
+);
 
 CREATE TABLE IF NOT EXISTS reminder_rules (
     id               INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -22,7 +38,15 @@
     trigger_interval INTEGER NOT NULL DEFAULT 0,
     template_id      INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS reminder_rules_by_set ON reminder_rules(set_id);
+DROP INDEX IF EXISTS reminder_rules_by_set;
+CREATE INDEX IF NOT EXISTS reminder_rules_by_set_row ON reminder_rules(
+    set_id,
+    id,
+    date_to_compare,
+    condition,
+    trigger_interval,
+    template_id
+);
 
 CREATE TABLE IF NOT EXISTS reminder_target_groups (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -46,7 +70,14 @@
     rule_id  INTEGER NOT NULL,
     status   INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS reminder_history_by_txn ON reminder_history(txn_view, txn_id, id);
+DROP INDEX IF EXISTS reminder_history_by_txn;
+CREATE INDEX IF NOT EXISTS reminder_history_by_txn_row ON reminder_history(
+    txn_view,
+    txn_id,
+    id,
+    rule_id,
+    status
+);
 
 CREATE TABLE IF NOT EXISTS stmt_reminder_rules (
     id                INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -72,6 +103,7 @@
     status      INTEGER NOT NULL,
     PRIMARY KEY (rule_id, customer_id)
 ) WITHOUT ROWID;
+CREATE INDEX IF NOT EXISTS stmt_reminder_status_by_customer ON stmt_reminder_status(customer_id);
 )sql";
 
 } // namespace Host::Schema
